The print file tests should check page numbering more closely. Today the second numbered line of each sample page is not checked for its page number, and finding the first number in a line has no direct test. A mistake there would misnumber transcript pages, so please cover both.

A print file has no explicit page field. The reader takes the page number from the first number on a page's first non-blank line, and `PrintFileReader::FirstNumber` is the public helper documented to find a line's first decimal number or return -1. If page numbers go wrong, the numbered lines still look right on their own, so the tests need to state the page number explicitly.

The assertions at the end of the sample transcript check `lines[3]` for its line number and its empty text, but not for its page number. A reader that set `pageNumber` only on the first numbered line of a page and left 0 on the next would pass those two assertions. With the new checks, `lines[1]` must report page 12 and `lines[3]` page 13, so a 0 in either fails. I also expect `lines[3].newPage` to be false, because that flag is meant for the first numbered line of a page, and `lines[3]` follows another numbered line on page 13.

For the helper I prefer a direct table of cases over more sample files. A file-based test would mix number scanning with form feeds and header handling, so a failure would not say which part broke. The table follows the pattern of the column test just before it, and it streams the input line on failure. `FirstNumber` returns `int64_t`, so the expected value uses the same type.

The inputs should separate plausible mistakes. "Volume 2, Page 13" must give 2, which rules out taking the last number. "    Page 13 of the transcript" must give 13, which rules out returning a single digit. A number at the very end of a line, as in "Page 7", covers the scan reaching the end of the string. A line without digits and an empty line both give -1. I leave out signs and values too large for a page number, because the documented behaviour does not settle them and a test should not invent a rule.

@@ -55,6 +55,10 @@
     EXPECT_TRUE(lines[2].endPage);
     EXPECT_EQ(lines[3].lineNumber, 11);
     EXPECT_EQ(lines[3].text, "");
+    // The later lines of a page carry the page's number too.
+    EXPECT_EQ(lines[1].pageNumber, 12);
+    EXPECT_EQ(lines[3].pageNumber, 13);
+    EXPECT_FALSE(lines[3].newPage);
 }
 
 TEST(PrintFile, LineNumberColumns) {
@@ -78,6 +82,23 @@
     }
 }
 
+TEST(PrintFile, FirstNumberInLine) {
+    struct Case {
+        std::string line;
+        int64_t number;
+    } cases[] = {
+        {"                    12", 12},
+        {"    Page 13 of the transcript", 13},
+        {"Volume 2, Page 13", 2},  // the first number counts, not the last
+        {"Page 7", 7},             // ends with the line
+        {"no number here", -1},
+        {"", -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(qv::PrintFileReader::FirstNumber(c.line), c.number) << c.line;
+    }
+}
+
 TEST(PrintFile, RecognisedByName) {
     EXPECT_TRUE(qv::PrintFileReader::IsPrintFileName("/x/JOB.PRN"));
     // The extension counts even when another one follows it.
